The checksum benchmark times whole-disc rips with the sink fed by the thread that asks for the chunks, and without a sink. The CD library can also hand each chunk to a sink on its own reader thread, and we have no figures for that choice.

Running with `READER=1` should time that way too, taking turns with the other two. It should print its wall and CPU times and ratios, and what each way costs the ripping thread. If the last rips of the two fed ways give different CRC32s, say so and exit with status 1. Runs without `READER` keep their output format and turn order.

The whole-disc part of this benchmark exists to tell what the checksum sink costs during a rip. At present `RipDisc` takes a `bool withSink`, and when it is true the loop calls `sums.Samples` on each chunk right after `CR_RipChunk` returns it. The sink therefore always runs on the thread that asks for the chunks, and the only alternative measured is no sink at all.

The CD library offers a third arrangement. `CR_OpenRipper` has an optional `onRead` callback, which gets each chunk on the ripper's reader thread before `CR_RipChunk` can hand that chunk out, with the same bytes in the same order. `TSampleSink` has a matching switch, `TakesSamplesAsRead`, and `TTrackChecksums` leaves it at its default of false. Whether that default is the better one for the checksums is a question this benchmark should be able to answer, and today it cannot.

The natural shape is to replace the boolean by an enum with three values: no feeding, feeding on the caller, feeding on the reader. A second boolean beside `withSink` would also work, but it would allow a fourth combination in which every sample is fed twice. With one `Feed` value, each rip has exactly one way of feeding, and the condition in the chunk loop becomes a comparison with `Feed::Caller`.

For the reader case `RipDisc` builds a `std::function` that forwards to `sums.Samples` and passes it as the last argument of `CR_OpenRipper`. For the other two cases the function stays empty, which equals the parameter's default, so those rips open the ripper just as they do now. The `whileWaiting` argument is passed empty as well, because this sink has no deferred work: `TTrackChecksums` does not override `DoWaitingWork`.

Threading needs a check, since `sums` is now touched by two threads. The reset happens after `CR_OpenRipper` but before the first `CR_RipChunk`, and the library starts its reader thread only with that first call, so the reset cannot race with a callback. The result has to be read after `CR_CloseRipper`, when the reader has been stopped. By then the loop has also seen a zero byte count, so every chunk of the range has been handed out and has passed through `onRead` before that.

Wall time and process CPU time alone would not describe the difference well. `CpuSeconds` counts every thread of the process, so moving the sink from one thread to another should leave that figure about the same. What moves is the load on the ripping thread, which in the real program has further work to do with each chunk. I therefore want the CPU time of the calling thread as a third figure, and `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives it.

`Measure` is the right home for that figure, because it already brackets the work with the other two clocks. I take the thread clock before the process clock at the start and after it at the end, so the wall and CPU intervals keep the order they have today. The members of a braced initialiser are evaluated left to right, which guarantees that order in the return statement. `Times` gains one member, and code that reads only `wall` or `cpu` is unaffected.

The turn order deserves care, since it keeps drift in the machine's load from favouring one way. The present inner loop runs over `{r % 2 == 0, r % 2 != 0}`: round 0 rips with the sink and then without, and round 1 rips without and then with. A rotation does the same for any number of ways: in round `r`, position `i` takes entry `(r + i) % turns.size()`. With the two entries caller and without, round 0 gives caller then without, and round 1 gives without then caller, exactly as now.

With `READER=1` there are three entries, and the same expression gives caller, without, reader in round 0. Round 1 gives without, reader, caller, and round 2 gives reader, caller, without. Over three rounds each way is first once, second once and last once. The default of 15 rounds is a multiple of three, so the positions come out even there too.

The four separate vectors of timings would grow to nine with a third way and a third clock. I group them instead in a small struct per way, which holds its `Feed` value, its three lists of times and its checksums. The loop then appends to whichever series has its turn, and the two ternaries that pick a vector disappear. The members have default initialisers, so a series can be written with just its `Feed` value.

A comparison of cost means something only if both ways do the same job. If the callback were given fewer bytes than the loop hands out, the reader way would look cheap for the wrong reason. So `RipDisc` notes the CRC32 of each track it fed, and with `READER=1` `WholeDisc` compares the lists from the last rip of both ways. A mismatch is reported on stderr and makes `WholeDisc` return false, which `main` turns into exit status 1 after it has removed its temporary folder. One call to `Result` per track falls inside the timed region, and I expect that to be negligible beside hashing a whole track.

I make the third way opt-in rather than permanent. It makes the whole-disc part roughly half as long again, and the ratio with the 1.02 target concerns only the two existing ways. `READER` counts as set for anything but an empty value or `0`, the same rule the library applies to `CDX_NO_DEVICES`. So `READER=0` behaves like leaving it out: two entries in the rotation, the two familiar lines with their wording unchanged, and a return of true.

With `READER=1` two more lines follow those. The first gives the wall and CPU medians of the reader way, each with its ratio to the rips without a sink, so it can be read directly against the ratios above it. The second gives the ripping thread's CPU time for all three ways. I print plain seconds there and no ratio, because without a sink that thread probably does little but take chunks, and a ratio to a very small number would jump about.

This is a benchmark, so the check is a run of it rather than a unit test. A run without `READER` should print the same lines as before and exit with 0. A run with `READER=1 ROUNDS=1` should add the two lines and also exit with 0, since even a single round gives both fed ways a list of CRC32s to compare. To see the failure path, one can temporarily skip a chunk in the callback and confirm the message and the exit status of 1. The comment at the top of the file has to describe the new setting, because it is the only usage text the program has.

@@ -7,6 +7,11 @@
 // 2. Whole-disc rips through the CD library from an image of that music,
 //    with the sink fed every chunk and without, in the same run, taking
 //    turns; the ratio is the target's (at most 1.02).
+//    With READER=1 in the environment also with the sink fed on the
+//    ripper's reader thread, as each chunk is read: its times beside those
+//    of the other two, and the CPU time each way costs the thread that asks
+//    for the chunks. The exit status is 1 when the last rips of the two fed
+//    ways give different CRC32s.
 //
 // Every figure is the median of ROUNDS rounds (default 15); the load of the
 // machine is printed before and after, and the CPU time beside the wall
@@ -21,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,16 +49,32 @@
 constexpr size_t kChunk = 176400;  // the CD source's chunk, one second
 constexpr double kBytesPerSecond = 176400.0;
 
+// `cpu` is the whole process's, `thread` the measuring thread's alone.
 struct Times {
-  double wall = 0, cpu = 0;
+  double wall = 0, cpu = 0, thread = 0;
 };
+
+// User and system time of the calling thread, in seconds.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
 
 template <typename F>
 Times Measure(F&& work) {
+  double thread = ThreadCpuSeconds();
   double cpu = CpuSeconds();
   auto begun = Clock::now();
   work();
-  return {std::chrono::duration<double>(Clock::now() - begun).count(), CpuSeconds() - cpu};
+  return {std::chrono::duration<double>(Clock::now() - begun).count(), CpuSeconds() - cpu,
+          ThreadCpuSeconds() - thread};
+}
+
+// Whether the environment sets `name` to anything but nothing or "0".
+bool Asked(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 std::string Load() {
@@ -108,8 +131,22 @@
   std::printf("sink speed: %.0f x real time (%.0f MB/s)\n", seconds / s, pcm.size() / s / 1e6);
 }
 
-// Rips every track of the image's drive; feeds the sink when asked.
-void RipDisc(bool withSink, cdx::TTrackChecksums& sums, std::vector<uint8_t>& buffer) {
+// Who feeds the sink during a rip: nobody, the thread that asks for the
+// chunks, or the ripper's reader thread as it reads them.
+enum class Feed { None, Caller, Reader };
+
+// The times of all rips fed one way, and the tracks' CRC32s of the last.
+struct Series {
+  Feed feed;
+  std::vector<double> wall{}, cpu{}, thread{};
+  std::vector<uint32_t> crcs{};
+};
+
+// Rips every track of the image's drive, the sink fed as `feed` says;
+// `crcs` gets the CRC32 of each track, and stays empty without a sink.
+void RipDisc(Feed feed, cdx::TTrackChecksums& sums, std::vector<uint8_t>& buffer,
+             std::vector<uint32_t>& crcs) {
+  crcs.clear();
   cdrip::CR_SetActiveCDROM(0);
   cdrip::CR_ReadToc();
   int tracks = cdrip::CR_GetNumTocEntries();
@@ -117,21 +154,30 @@
     uint32_t start = cdrip::CR_GetTocEntry(t).dwStartSector;
     uint32_t end = cdrip::CR_GetTocEntry(t + 1).dwStartSector;
     int capacity = static_cast<int>(buffer.size());
-    if (cdrip::CR_OpenRipper(&capacity, start, end) != cdrip::CR_OK) std::exit(1);
+    std::function<void(const uint8_t*, int)> onRead;
+    if (feed == Feed::Reader)
+      onRead = [&sums](const uint8_t* pcm, int bytes) {
+        sums.Samples(pcm, static_cast<size_t>(bytes));
+      };
+    // The reader starts with the first CR_RipChunk, after the Reset below.
+    if (cdrip::CR_OpenRipper(&capacity, start, end, {}, onRead) != cdrip::CR_OK) std::exit(1);
     sums.Reset({uint64_t{end - start} * 588, t == 0, t + 1 == tracks});
     bool abort = false;
     for (;;) {
       int bytes = 0;
       if (cdrip::CR_RipChunk(buffer.data(), &bytes, &abort) != cdrip::CR_OK) std::exit(1);
       if (bytes == 0) break;
-      if (withSink) sums.Samples(buffer.data(), static_cast<size_t>(bytes));
+      if (feed == Feed::Caller) sums.Samples(buffer.data(), static_cast<size_t>(bytes));
     }
     cdrip::CR_CloseRipper();
-  }
-}
-
-void WholeDisc(const std::string& folder, const std::vector<std::string>& raws, double seconds,
-               int rounds) {
+    if (feed != Feed::None) crcs.push_back(sums.Result().Crc32);
+  }
+}
+
+// False when the sink fed on the reader thread (timed only when
+// `alsoReader`) gave other CRC32s than the one fed by the caller.
+bool WholeDisc(const std::string& folder, const std::vector<std::string>& raws, double seconds,
+               int rounds, bool alsoReader) {
   std::vector<cdx::discmaker::TrackSpec> tracks;
   for (const auto& raw : raws) tracks.push_back(cdx::discmaker::Raw(raw));
   fs::create_directories(folder + "/discs");
@@ -143,22 +189,41 @@
   cdrip::CR_Init(nullptr);
   cdx::TTrackChecksums sums;
   std::vector<uint8_t> buffer(kChunk);
-  std::vector<double> wallWith, wallWithout, cpuWith, cpuWithout;
+  Series onCaller{Feed::Caller}, without{Feed::None}, onReader{Feed::Reader};
+  std::vector<Series*> turns = {&onCaller, &without};
+  if (alsoReader) turns.push_back(&onReader);
   for (int r = 0; r < rounds; ++r) {
-    for (bool withSink : {r % 2 == 0, r % 2 != 0}) {
-      Times t = Measure([&] { RipDisc(withSink, sums, buffer); });
-      (withSink ? wallWith : wallWithout).push_back(t.wall);
-      (withSink ? cpuWith : cpuWithout).push_back(t.cpu);
+    // Each round begins one way further on, so that none is always first.
+    for (size_t i = 0; i < turns.size(); ++i) {
+      Series& way = *turns[(static_cast<size_t>(r) + i) % turns.size()];
+      Times t = Measure([&] { RipDisc(way.feed, sums, buffer, way.crcs); });
+      way.wall.push_back(t.wall);
+      way.cpu.push_back(t.cpu);
+      way.thread.push_back(t.thread);
     }
   }
   cdrip::CR_DeInit();
+  double wallWithout = Median(without.wall), cpuWithout = Median(without.cpu);
   std::printf(
       "whole-disc rip, %zu tracks, %.0f s of music: wall %.3f s with the sink, %.3f s "
       "without; ratio %.4f\n",
-      raws.size(), seconds, Median(wallWith), Median(wallWithout),
-      Median(wallWith) / Median(wallWithout));
-  std::printf("  cpu %.3f s with, %.3f s without; ratio %.4f\n", Median(cpuWith),
-              Median(cpuWithout), Median(cpuWith) / Median(cpuWithout));
+      raws.size(), seconds, Median(onCaller.wall), wallWithout,
+      Median(onCaller.wall) / wallWithout);
+  std::printf("  cpu %.3f s with, %.3f s without; ratio %.4f\n", Median(onCaller.cpu), cpuWithout,
+              Median(onCaller.cpu) / cpuWithout);
+  if (!alsoReader) return true;
+  std::printf("  sink on the reader thread: wall %.3f s, ratio %.4f; cpu %.3f s, ratio %.4f\n",
+              Median(onReader.wall), Median(onReader.wall) / wallWithout, Median(onReader.cpu),
+              Median(onReader.cpu) / cpuWithout);
+  std::printf(
+      "  cpu of the ripping thread: %.3f s with the sink on it, %.3f s with the sink on the "
+      "reader thread, %.3f s without\n",
+      Median(onCaller.thread), Median(onReader.thread), Median(without.thread));
+  if (onReader.crcs == onCaller.crcs) return true;
+  std::fprintf(stderr,
+               "bench_checksums: the CRC32s taken on the reader thread differ from those taken "
+               "on the ripping thread\n");
+  return false;
 }
 
 }  // namespace
@@ -181,8 +246,8 @@
   SinkAlone(pcm, rounds);
   pcm.clear();
   pcm.shrink_to_fit();
-  WholeDisc(folder, raws, seconds, rounds);
+  bool agreed = WholeDisc(folder, raws, seconds, rounds, Asked("READER"));
   std::printf("load after: %s\n", Load().c_str());
   fs::remove_all(folder);
-  return 0;
-}
+  return agreed ? 0 : 1;
+}
